`like` treats blanks at the end of the text as significant, so a stored "ab  " is not like 'ab'. Comparing texts in the store already ignores such blanks, and so does `len`. A padded value therefore equals a word but fails the same word as a pattern. Blanks at the end of the text that the pattern leaves over should not prevent a match. Blanks written in the pattern must still be found in the text.

The loop in `matches` runs while `t < text.size()`, so a match needs the pattern to account for the whole text, including padding. Take the text "ab  " and the pattern "ab". After two characters `p` is 2, which is the end of the pattern, and `t` is 2 of 4. No pattern character is left to compare with the blank and there is no % to fall back on, so the loop ends in `return false`. The order of texts in the store, `compareStoreText`, is declared to disregard blanks at the end, and `length` cuts them before counting, so `like` is the odd one out.

The simple remedy would be to cut the blanks off the text before matching, but that breaks patterns which ask for them. With "ab " as text and "ab_" or "ab " as pattern, the last pattern character has to consume the blank, and a shortened text would no longer offer it. So I keep the text whole and accept early instead: when `p` has reached `pattern.size()` and `t` is at or beyond the point where the closing blanks begin, the result is true. Blanks that the pattern asks for are still consumed, and the ones it leaves over are forgiven.

The start of those blanks is what `length` already computes with `find_last_not_of(' ') + 1`, including the wrap from npos to 0 for an empty or all-blank text. I move that expression into a small helper which both functions use, so the wrap is explained once and the two share one notion of blanks at the end. `length` gives the same counts as before. In `matches` I compute the position once before the loop, because searching the rest of the text on every pass would be wasteful when a % makes matching restart often.

With the new check, "ab  " against "ab" has the blanks starting at 2, so at `p` = 2 and `t` = 2 the function returns true. For "ab c" against "ab" the helper gives 4, `t` is only 2, and the text is still rejected. The rule is deliberately one-sided: for the text "ab" and the pattern "ab " the loop ends with the text used up, and the final `find_first_not_of('%', p)` finds the blank in the pattern, so the answer stays false. An all-blank text now matches an empty pattern, because the helper gives 0 there, which agrees with `length` calling such a text 0 long.

A test should pin down "ab  " against "ab", "%b" and "a_" as matches, and "ab c" against "ab" and "ab" against "ab " as failures. It should also keep "ab " against "ab_" matching, since that is the case which cutting the text would lose. Statements with `not like` probably negate this result, so padded rows drop out of them, which is the counterpart of the same rule. A few `len` cases, "ab  ", an empty text and an all-blank one, guard the shared helper.

@@ -24,13 +24,18 @@
   return leftCharacters(text, static_cast<size_t>(kept));
 }
 
+// Where the blanks at the end of a text begin; the size of the text when it has none there.
+size_t startOfEndBlanks(std::string_view text) {
+  // In an empty or all-blank text the search gives npos, and npos + 1 wraps to 0.
+  return text.find_last_not_of(' ') + 1;
+}
+
 // Blanks at the end do not count.
 void length(const FunctionCall& call) {
   if (call.isNull(0)) return call.giveNull();
   const std::string_view text = call.text(0);
-  // Trailing blanks are cut before counting, so "ab  " gives 2. An empty or all-blank text gives
-  // npos + 1, which wraps to 0, so the length is 0.
-  call.give(static_cast<std::int64_t>(characterCount(text.substr(0, text.find_last_not_of(' ') + 1))));
+  // Trailing blanks are cut before counting, so "ab  " gives 2 and an all-blank text gives 0.
+  call.give(static_cast<std::int64_t>(characterCount(text.substr(0, startOfEndBlanks(text)))));
 }
 
 void substring(const FunctionCall& call) {
@@ -113,11 +118,16 @@
   return found != inverted;
 }
 
-// Both in lower case. % any text, _ any character, [..] one of a set.
+// Both in lower case. % any text, _ any character, [..] one of a set. Blanks at the end of the text
+// that the pattern leaves over do not count.
 bool matches(std::string_view pattern, std::string_view text) {
+  const size_t blanks = startOfEndBlanks(text);
   size_t p = 0, t = 0;
   size_t starPattern = std::string_view::npos, starText = 0;
   while (t < text.size()) {
+    // The pattern is used up and only blanks are left: "ab  " is like "ab". The text is not cut
+    // beforehand, because the pattern may ask for the blanks: "ab " is like "ab_" too.
+    if (p == pattern.size() && t >= blanks) return true;
     // A % records where matching may restart: the pattern position after it and the text position
     // it is tried against.
     if (p < pattern.size() && pattern[p] == '%') {
@@ -144,6 +154,7 @@
     }
   }
   // Once the text is used up, the match holds only if nothing but % signs is left in the pattern.
+  // A blank left in the pattern counts, so "ab" is not like "ab ".
   return pattern.find_first_not_of('%', p) == std::string_view::npos;
 }
 
